Move files have no way to carry a note. A remark such as "// J perm" goes through the same reading as the moves: a word of three or more characters stops the reading, and a short word that happens to name a move is taken as one. People want to label a sequence or explain a step next to the moves.

A "//" at the start of the input or after whitespace should open a comment that runs to the end of its line. Nothing in a comment should be counted, logged, listed or passed to the sink. Moves before and after it should read as usual, with their true offsets.

ReadMoveFile takes whatever ReadToken returns and treats it as notation. ReadToken knows only whitespace and other bytes, so a remark has no standing of its own. Any token with a length above 2 sets the stop to kLongToken and ends the reading. A token of one or two bytes goes on to be listed and heard, and it is counted if it names a move.

Take the input "// J perm", a newline, then "R U". Under the present lines "//" comes back as a two-byte token and "J" as a one-byte token. Neither names a move, so both are listed and heard but not counted. Then "perm" has length 4 and stops the reading before "R" is reached, so the result is zero moves. The quieter case is worse: in "R U // F2 B", a newline, then "L", the words "F2" and "B" are valid notation. All five moves are counted and nothing signals that two of them came from a remark.

With comments recognised, the first input gives two moves, "R" and "U", and "R" keeps its offset of 10, because the comment and its newline take ten bytes of the input. The second gives three moves, "R", "U" and "L", and no half turn. The offset needs no correction, since ReadToken takes it from StreamOffset when the first byte of a token arrives, and skipping a comment goes through the same ReadByte calls.

The comment has to be detected inside ReadToken, at the moment the second byte is kept. If I only compared the finished token in ReadMoveFile, "//setup" would arrive as one long token, and for a bare "//" ReadToken would already have consumed the whitespace after it. When that whitespace is the newline, skipping to the end of the line from there would swallow the following line of moves. So ReadToken breaks as soon as the kept bytes are exactly "//", which leaves everything after them unread. ReadMoveFile then sees those two bytes, skips the rest of the line and continues.

I could instead loop inside ReadToken, so that it never returns a comment. That would wrap its whole body in another loop for no gain, because ReadMoveFile is already the place that decides what happens to each token. Teaching ParseMoveToken about "//" would be wrong: it judges one token, and callers such as the move writer and the solve bench use it to ask whether a word is a move. A comment marker is not one.

Only a "//" that begins a token opens a comment. The test requires a length of exactly 2, so "R//x" never matches: its first two bytes are "R/", and it remains a four-byte token that stops the reading. A lone "/" is still an ordinary token that names no move. The one input whose meaning changes is a token starting with "//": a bare one used to be listed and heard, and a longer one used to stop the reading.

The end of the line needs some care. CR LF reaches the reader as LF, so '\n' covers the usual files. I also let a lone '\r' end the comment, because whitespace of any kind separates tokens here, and otherwise a file with bare CR line ends would silently lose every move after its first comment. A comment is read byte by byte and not kept, so its length is not tied to the token buffer. If the input ends inside one, the next ReadToken returns false and the check of stream->problem still runs, so a stream cut off within a comment is reported as kCutShort like any other.

Tests should pin down both example inputs, including the list, the half-turn count and the offsets that the sink hears. They should also cover a bare "//" directly before a newline with moves on the next line, a comment that ends the input without a newline, one longer than kShownToken, and one closed by a lone CR. Finally, "R//x" should still stop the reading, and a lone "/" should still be heard.

@@ -1,4 +1,5 @@
-// The move file: face-letter tokens read one at a time, counted, logged and listed.
+// The move file: face-letter tokens read one at a time, counted, logged and listed. A token that
+// starts with "//" opens a comment, which is passed over to the end of its line.
 #include "files/move_file.h"
 
 #include <cctype>
@@ -57,9 +58,24 @@
   return nullptr;
 }
 
+// Whether the bytes kept of a token are the "//" that opens a comment. Only the first two bytes of a
+// token can be: "R//x" is a long token, and a lone "/" one that names no move.
+bool OpensComment(const char* text, size_t length) {
+  return length == 2 && text[0] == '/' && text[1] == '/';
+}
+
+// Reads past the end of the line, or to the end of the input, and keeps nothing, so a comment may be
+// of any length. A lone CR ends the line too, or the moves after it would be lost unnoticed.
+void SkipComment(TextStream* stream) {
+  int byte;
+  do byte = ReadByte(stream);
+  while (byte >= 0 && byte != '\n' && byte != '\r');
+}
+
 // Skips whitespace and is false when the input ends first. Keeps at most kShownToken + 1 bytes, so
 // `text` needs kShownToken + 2; the rest of a longer token stays unread, since the caller stops at
-// any token past two bytes.
+// any token past two bytes. Of a comment it gives the "//" alone and leaves the next byte unread,
+// which may be the newline that SkipComment has to see.
 bool ReadToken(TextStream* stream, char* text, size_t* length, uint64_t* offset) {
   int byte;
   do byte = ReadByte(stream);
@@ -70,7 +86,7 @@
   *length = 0;
   for (;;) {
     text[(*length)++] = static_cast<char>(byte);
-    if (*length > kShownToken) break;
+    if (*length > kShownToken || OpensComment(text, *length)) break;
     byte = ReadByte(stream);
     if (byte < 0 || std::isspace(byte)) break;
   }
@@ -135,6 +151,11 @@
   size_t length;
   uint64_t offset;
   while (ReadToken(stream, token, &length, &offset)) {
+    // A comment is no token: it is neither listed nor heard, and the words in it are never judged.
+    if (OpensComment(token, length)) {
+      SkipComment(stream);
+      continue;
+    }
     // A token past two bytes stops the reading before it is listed or heard; one of one or two
     // bytes that names no move is listed and heard, but not counted.
     if (length > 2) {
@@ -155,7 +176,8 @@
     // counted but not logged.
     if (move.code != 0 && read->moves <= kMoveLogCapacity) read->log[read->moves] = move.code;
   }
-  // Moves read before the stream's bound stay counted and listed.
+  // Moves read before the stream's bound stay counted and listed, also when the bound falls within a
+  // comment.
   if (stream->problem[0] != '\0') {
     read->stop = MoveFileRead::kCutShort;
     std::snprintf(read->problem, sizeof read->problem, "%s", stream->problem);
